The ColorConverter tests handle each colour as three loose numbers. The split checks and the RGB-to-HSB table therefore repeat one expectation per field, both conversion tables declare their own near-identical case layout, and the "r,g,b" failure text is assembled by hand. In the RGB-to-HSB table only the hue check says which input failed, so a wrong saturation or brightness cannot be traced to its row. Please remove this repetition and have a failure in either table identify its input colour. Every existing input and expected value must still be checked.

The tests have a type for only one of the two kinds of colour they work with. Rgb groups red, green and blue, and rgb() packs it. Hue, saturation and brightness have no such type, so they appear as separate ints: as h, s and b members in both case tables, as three arguments to HSBToLong, and as three expectations wherever a result is checked. Most of the repetition follows from that gap.

The cost is clearest in the RgbToHsbStatedColours loop. It converts k.in once and then checks Hue, Saturation and Brightness separately, but only the hue check streams the input channels. If the saturation of one row is wrong, the message shows the two numbers and nothing about the row. Several rows expect a saturation of 100, so the expected value does not identify the row either.

Take the row with input 255, 0, 1, which expects 0, 100, 100. Suppose the converter returned a saturation of 99 for it. Under the present lines the hue and brightness checks pass, and the saturation check reports 99 against 100 with no input named. With the three fields compared as one value, the same fault reports (0, 99, 100) against (0, 100, 100), followed by the input (255, 0, 1). That is enough to go straight to the row.

I could simply stream the input on the two checks that lack it. That would fix the message, but it would add two more copies of the hand-built "r,g,b" chain, which is the duplication I want to remove. I could also add a second struct for HSB beside Rgb. For whole-value checks, though, each struct would need its own equality operator and its own stream operator, and that is more helper code than the repetition it replaces.

A std::tuple of three ints avoids those operators. The standard library already compares tuples, and GoogleTest already prints them, so a single EXPECT_EQ covers a whole colour and shows every field when it fails. I call the alias Triple and use it for both colour models. The price is that the fields lose their names, so rgb() has to read them with std::get. I accept that because the access stays inside two small packing helpers, and the comment in rgb() still states which channel goes into which byte.

Sharing one type also means the compiler cannot tell an RGB triple from an HSB one. The packing functions make the difference clear instead: rgb() for one model and a matching hsb() for the other. The new hsb() passes its three fields to HSBToLong rather than doing the arithmetic itself, so the tests that use it still go through the converter's own packing. The checks that state HSBToLong's clamped results keep calling it directly, because there the raw arguments are the point of the test.

For reading results I add readHsb(), which builds a Triple from Hue, Saturation and Brightness. It would be tempting to use SplitHSB for this, since it yields all three fields in one call. However, the RGB-to-HSB table currently goes through the single-field readers, and switching to the splitter would quietly move that coverage elsewhere. With readHsb() the same three readers run on the same packed result as today.

The split test needs more care, because its outputs start at -1 to show that SplitHSB writes all of them. I keep the three variables and that starting value, and only the checks change. Triple(h, s, b) is compared with Triple(360, 100, 100) after SplitHSB, and with Triple(255, 128, 7) after SplitRGB. An output left at -1 still makes the first comparison fail, and tuple equality requires every element to match, so the check is exactly as strict as three separate ones.

Both tables can then use the same row type, Conversion, with an in and an out Triple. Today one table puts loose HSB numbers before an Rgb, and the other puts an Rgb before loose HSB numbers. Each row gains one pair of braces around the loose numbers, and no value changes. The row for 30, 100, 100 still expects 255, 128, 0, and the comment about -0.235 degrees rounding to 0 stays beside its input.

The failure text changes slightly. In HsbToRgbStatedColours a failing row currently streams 30,100,100. With testing::PrintToString it becomes (30, 100, 100), the same form GoogleTest uses when it prints a compared tuple. This affects only the message of a failing test, and no check depends on it. The saturation and brightness sweep keeps its own short s and b stream, because those two loop variables are all that a reader needs there.

The sweep and the text-form tests only have their HSBToLong calls shortened to hsb(). For s = 40 and b = 70, the sweep still compares the conversion of 360, 40, 70 with that of 0, 40, 70. The text test still packs 360, 100, 100 and expects "360, 100, 100". ColorConverter holds no data, so building a temporary inside hsb() gives the same packed value as calling HSBToLong on the test's own object.

The one new dependency is the tuple header, which I include explicitly rather than relying on GoogleTest to bring it in. No new cases are needed, since this is about how the existing ones are expressed. What I have to confirm in review is that each row carries the same six numbers as before, and that each group of three expectations becomes one comparison over the same three values.

@@ -5,18 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// The three channels of one colour as plain ints, packed by rgb() below.
-struct Rgb {
-    int r, g, b;
+// One colour as three plain ints: red, green and blue, packed by rgb() below, or hue, saturation
+// and brightness, packed by hsb(). A tuple compares and prints as a whole, so one check covers all
+// three fields.
+using Triple = std::tuple<int, int, int>;
+
+// One row of a conversion table: the colour put in and the colour expected out.
+struct Conversion {
+    Triple in, out;
 };
 
-std::int32_t rgb(Rgb c)
+std::int32_t rgb(const Triple& c)
 {
     // Red is the low byte, green the next and blue the third, so {255, 128, 0} gives 255 + 128 *
     // 256 = 33023; nothing is clamped, so a channel above 255 would spill into the next field.
-    return c.r + c.g * 256 + c.b * 65536;
+    return std::get<0>(c) + std::get<1>(c) * 256 + std::get<2>(c) * 65536;
+}
+
+// Packs with the converter's own HSBToLong, so its clamping applies.
+std::int32_t hsb(const Triple& c)
+{
+    return ColorConverter().HSBToLong(std::get<0>(c), std::get<1>(c), std::get<2>(c));
+}
+
+// Hue, saturation and brightness of a packed value as the single-field readers give them.
+Triple readHsb(std::int32_t value)
+{
+    const ColorConverter c;
+    return Triple(c.Hue(value), c.Saturation(value), c.Brightness(value));
 }
 
 } // namespace
@@ -44,35 +64,28 @@
 
     // Starting each output at -1 shows that SplitHSB writes all three of them.
     std::int32_t h = -1, s = -1, b = -1;
-    c.SplitHSB(c.HSBToLong(360, 100, 100), h, s, b);
-    EXPECT_EQ(h, 360);
-    EXPECT_EQ(s, 100);
-    EXPECT_EQ(b, 100);
+    c.SplitHSB(hsb({360, 100, 100}), h, s, b);
+    EXPECT_EQ(Triple(h, s, b), Triple(360, 100, 100));
     // SplitRGB reuses the same three outputs for red, green and blue, in that order.
     c.SplitRGB(rgb({255, 128, 7}), h, s, b);
-    EXPECT_EQ(h, 255);
-    EXPECT_EQ(s, 128);
-    EXPECT_EQ(b, 7);
+    EXPECT_EQ(Triple(h, s, b), Triple(255, 128, 7));
 }
 
 TEST(ColorConverter, HsbToRgbStatedColours)
 {
     const ColorConverter c;
-    const struct {
-        int h, s, b;
-        Rgb out;
-    } cases[] = {
-        {360, 100, 100, {255, 0, 0}},  {0, 100, 100, {255, 0, 0}},   {30, 100, 100, {255, 128, 0}},
-        {60, 100, 100, {255, 255, 0}}, {120, 100, 100, {0, 255, 0}}, {240, 100, 100, {0, 0, 255}},
-        {0, 0, 10, {26, 26, 26}},      {0, 0, 30, {76, 76, 76}},     {0, 0, 50, {128, 128, 128}},
-        {0, 0, 70, {178, 178, 178}},   {0, 0, 90, {230, 230, 230}},  {0, 100, 30, {77, 0, 0}},
-        {200, 70, 0, {0, 0, 0}},       {0, 0, 0, {0, 0, 0}},         {300, 100, 100, {255, 0, 255}},
+    const Conversion cases[] = {
+        {{360, 100, 100}, {255, 0, 0}},  {{0, 100, 100}, {255, 0, 0}},   {{30, 100, 100}, {255, 128, 0}},
+        {{60, 100, 100}, {255, 255, 0}}, {{120, 100, 100}, {0, 255, 0}}, {{240, 100, 100}, {0, 0, 255}},
+        {{0, 0, 10}, {26, 26, 26}},      {{0, 0, 30}, {76, 76, 76}},     {{0, 0, 50}, {128, 128, 128}},
+        {{0, 0, 70}, {178, 178, 178}},   {{0, 0, 90}, {230, 230, 230}},  {{0, 100, 30}, {77, 0, 0}},
+        {{200, 70, 0}, {0, 0, 0}},       {{0, 0, 0}, {0, 0, 0}},         {{300, 100, 100}, {255, 0, 255}},
     };
     // Each case goes through HSBToLong first, so the clamping above also applies; the streamed
     // triple names the failing case. For 30, 100, 100 green is 255 * 30 / 60 = 127.5, expected as
     // 128.
     for (const auto& k : cases)
-        EXPECT_EQ(c.HSBToRGB(c.HSBToLong(k.h, k.s, k.b)), rgb(k.out)) << k.h << "," << k.s << "," << k.b;
+        EXPECT_EQ(c.HSBToRGB(hsb(k.in)), rgb(k.out)) << testing::PrintToString(k.in);
 }
 
 TEST(ColorConverter, Hue360ConvertsLikeHue0Everywhere)
@@ -82,27 +95,20 @@
     // mismatch instead of reporting thousands.
     for (int s = 0; s <= 100; ++s)
         for (int b = 0; b <= 100; ++b)
-            ASSERT_EQ(c.HSBToRGB(c.HSBToLong(360, s, b)), c.HSBToRGB(c.HSBToLong(0, s, b))) << s << "," << b;
+            ASSERT_EQ(c.HSBToRGB(hsb({360, s, b})), c.HSBToRGB(hsb({0, s, b}))) << s << "," << b;
 }
 
 TEST(ColorConverter, RgbToHsbStatedColours)
 {
     const ColorConverter c;
-    const struct {
-        Rgb in;
-        int h, s, b;
-    } cases[] = {
-        {{0, 0, 0}, 0, 0, 0},          {{255, 255, 255}, 0, 0, 100},   {{128, 128, 128}, 0, 0, 50},
-        {{255, 255, 0}, 60, 100, 100}, {{255, 0, 255}, 300, 100, 100}, {{0, 255, 255}, 180, 100, 100},
-        {{255, 128, 0}, 30, 100, 100}, {{255, 0, 1}, 0, 100, 100}, // -0.235 degrees rounds to 0
+    const Conversion cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},          {{255, 255, 255}, {0, 0, 100}},   {{128, 128, 128}, {0, 0, 50}},
+        {{255, 255, 0}, {60, 100, 100}}, {{255, 0, 255}, {300, 100, 100}}, {{0, 255, 255}, {180, 100, 100}},
+        {{255, 128, 0}, {30, 100, 100}}, {{255, 0, 1}, {0, 100, 100}}, // -0.235 degrees rounds to 0
     };
     // Each case is converted once and all three fields are read from the same packed result.
-    for (const auto& k : cases) {
-        const std::int32_t hsb = c.RGBToHSB(rgb(k.in));
-        EXPECT_EQ(c.Hue(hsb), k.h) << k.in.r << "," << k.in.g << "," << k.in.b;
-        EXPECT_EQ(c.Saturation(hsb), k.s);
-        EXPECT_EQ(c.Brightness(hsb), k.b);
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(readHsb(c.RGBToHSB(rgb(k.in))), k.out) << testing::PrintToString(k.in);
     // never 360, over every hue of full colours
     for (int g = 0; g < 256; ++g)
         for (int b = 0; b < 256; ++b)
@@ -115,8 +121,8 @@
     // Fields are joined by a comma and a space, in red, green, blue order.
     EXPECT_EQ(c.RGBAsString(rgb({255, 128, 0})), QStringLiteral("255, 128, 0"));
     EXPECT_EQ(c.RGBAsString(0), QStringLiteral("0, 0, 0"));
-    EXPECT_EQ(c.HSBAsString(c.HSBToLong(30, 100, 100)), QStringLiteral("30, 100, 100"));
-    EXPECT_EQ(c.HSBAsString(c.HSBToLong(360, 100, 100)), QStringLiteral("360, 100, 100"));
+    EXPECT_EQ(c.HSBAsString(hsb({30, 100, 100})), QStringLiteral("30, 100, 100"));
+    EXPECT_EQ(c.HSBAsString(hsb({360, 100, 100})), QStringLiteral("360, 100, 100"));
     // HSBAsString clamps like the readers: a hue field of 400 with zero saturation and brightness
     // prints as 360, 0, 0.
     EXPECT_EQ(c.HSBAsString(400 * 65536), QStringLiteral("360, 0, 0"));
